When the output buffer is too small, neither UTF-7 converter says how far it got in a form the caller can continue from. Decoding can report characters from a base64 run as written while the run itself counts as unconsumed, and encoding reports nothing consumed beside a nonzero written count, with its run left open. Make both directions stop at a point where consumed, written and replaced describe the same text, the output so far is valid by itself, and a further call on the remaining input continues correctly. Conversions that fit must give the same result as today.

Both converters return a `Converted`, whose contract is that when `complete` is false, `consumed` and `written` cover whole characters only. That should let a caller with a small buffer store what it got, advance the input by `consumed` and call again. Neither UTF-7 direction supports this today, and the cause is the same in both: a base64 run carries state across characters, and the failure paths ignore it.

In `Utf7ToSjis`, `i` stays on the `+` while `j` walks the run, but `put` advances `o` for each decoded unit. If `put` fails partway, the loop breaks with `i` at the start of the run and `o` somewhere inside its output. A caller that resumes from `consumed` decodes the start of that run a second time.

Take `a+MEIwRDBG-`, which is an `a` followed by U+3042, U+3044 and U+3046, with 5 bytes of room. The present code stores `a` and two double-byte characters, then fails on the third. It reports `written` 5 and `consumed` 1. Continuing at byte 1 gives U+3042 and U+3044 again, so the joined text has them twice.

I cannot fix this by moving `consumed` into the run. The remaining input would then begin with bare base64 letters, which the decoder reads as directly written text, and there is no argument through which to pass the pending bits. The only safe place to stop is before the `+`. So I remember `o` and `r.replaced` when a run begins and restore them when any unit in it does not fit. The example then reports `consumed` 1 and `written` 1.

The cost is that a run whose text is larger than the whole buffer makes no progress: `consumed` and `written` are both 0 with `complete` false. With 5 bytes again, the second call in the example is such a case, because the run needs 6. That answer is honest, and the caller can offer more room. Bytes already stored past `written` are harmless, since the header lets a converter use all of `dst` as scratch.

The pending high surrogate at the end of a run needs the same treatment. Its U+FFFD is put after the loop and has its own break today, so I fold that result into `fits` and let one branch handle both failures.

There is a smaller mismatch in `put` itself. It increments `r.replaced` before it checks the room, so a replacement that does not fit is counted although nothing was stored. For the bytes `a` and 0xFF with one byte of room, `replaced` is 1 while only `a` was written, and the next call counts the same byte again. I move the count to after the store.

`SjisToUtf7` has the opposite problem. On failure it sets `consumed` to 0 but leaves `written` at the number of bytes stored, and the last run is usually unterminated. With the same text in Shift-JIS, 7 bytes long, and 8 bytes of room, it stores `a+MEIwRD` and reports `written` 8 and `consumed` 0. Those bytes end in the middle of the fourth character.

Here I can do better than giving up the whole run, because the encoder is free to close a run after any character. It needs room for the `-`, plus one more sextet when bits are pending. So after every converted character I ask whether the closing bytes would still fit, and if they would, I keep the encoder's state. On failure I go back to the kept state and close the run from there.

For the 8-byte example, the state after U+3042 has 4 bytes out and needs 2 to close, so it is kept. After U+3044 there are 7 bytes out and closing would take 9 in all, so it is not. The result is `a+MEI-`, with `written` 6 and `consumed` 3. The next call turns the other two characters into `+MEQwRg-`, which is exactly 8 bytes. The joined output is 14 bytes rather than the 11 of a single call, but it decodes to the same text.

That state consists of the input and output positions, the replacement count, the run flag and the pending bits. I gather them in a small struct instead of keeping a second set of locals, so that keeping and restoring are plain assignments and no member can be forgotten. Going back is safe because output is only ever appended: everything before the kept `out` is still what it was, and the closing bytes overwrite what came after it.

I considered reserving the closing bytes before emitting each character, which would avoid going back. That means predicting how many sextets a unit produces from the pending bits, and it duplicates arithmetic the loop already performs. Checking afterwards needs only `inRun` and `nbits`. The closed length never shrinks as characters are added, so the last kept state is also the longest prefix that fits. A character that needs base64 takes 5 bytes on its own, so a smaller buffer reports 0 consumed and 0 written for it.

When everything fits, neither restore branch is reached and the bytes come out as before. The library entry points pass both results through `ResultOf`, which is documented to give 0 when the output did not fit, so their return value should not change; its body is still worth a quick check. Any direct caller that takes `consumed` 0 as the sign of a failed encode should look at `complete` instead.

Tests should pin the two examples, including the counts. Beyond that, a loop over every capacity from 0 up to the full size is worth having in both directions: each partial output must convert back to exactly the consumed part of the input, and continuing with enough room must yield the whole text. The sample should mix direct characters, a `+` inside and outside a run, an undefined code and a surrogate pair, and `replaced` summed over the calls should equal the count of a single call.

@@ -1,6 +1,11 @@
 // UTF-7 (RFC 2152) to and from Shift-JIS. Directly written: the letters,
 // digits, ' ( ) , - . / : ? and space, tab, CR, LF; everything else goes in
 // base64 runs, which are always closed with "-"; "+" itself is "+-".
+//
+// When dst is too short, both directions stop where a further call can go on
+// with the rest of src: decoding before the character or the whole run that did
+// not fit (a run cannot be entered in its middle), encoding after the last
+// character that left room to close its run.
 #include <cstring>
 
 #include "charcode/charcode.h"
@@ -22,6 +27,23 @@
   return -1;
 }
 
+// Where the encoder stands after a whole character: all it needs to go on from there, or to close
+// the open run and stop.
+struct EncoderState {
+  std::size_t in = 0;        // bytes of src converted
+  std::size_t out = 0;       // bytes of dst stored
+  std::size_t replaced = 0;  // replacements among the converted characters
+  bool inRun = false;
+  std::uint32_t bits = 0;  // the nbits low bits are not emitted yet
+  int nbits = 0;
+
+  // Bytes that closing the run takes: the leftover bits, if any, and "-".
+  std::size_t ClosingSize() const {
+    if (!inRun) return 0;
+    return nbits > 0 ? 2 : 1;
+  }
+};
+
 // The u != 0 test matters: strchr also finds the terminating NUL, so without it a NUL unit would
 // count as direct.
 bool Direct(std::uint16_t u) {
@@ -39,11 +61,13 @@
   // short, nothing is written and false stops the conversion, so no character is cut.
   auto put = [&](std::uint16_t u) {
     std::uint16_t code = u < 0x80 ? u : cp932::Encode(u);
-    if (u >= 0x80 && code == 0) code = '?', ++r.replaced;
+    const bool lost = u >= 0x80 && code == 0;
+    if (lost) code = '?';
     const std::size_t len = code >= 0x100 ? 2 : 1;
     if (cap - o < len) return false;
     if (len == 2) dst[o++] = static_cast<std::uint8_t>(code >> 8);
     dst[o++] = static_cast<std::uint8_t>(code);
+    r.replaced += lost;  // only once it is stored
     return true;
   };
   while (i < n) {
@@ -67,6 +91,8 @@
     std::uint32_t bits = 0;
     int nbits = 0;
     bool fits = true;
+    // What to go back to when the run does not fit as a whole.
+    const std::size_t runOut = o, runReplaced = r.replaced;
     std::uint16_t high = 0;  // a pending high surrogate
     // Each sextet is shifted in, and whenever 16 bits are gathered the top 16 form a unit. For
     // "+AGE-", A, G and E give 0, 6 and 4, making 18 bits; the unit is those bits shifted right by
@@ -94,8 +120,14 @@
         if (!(fits = put(u))) break;
       }
     }
-    if (!fits) break;
-    if (high && !put(0xFFFD)) break;
+    if (fits && high) fits = put(0xFFFD);
+    if (!fits) {
+      // i is still at the "+", so the characters already stored from this run are given up: the
+      // next call decodes the run from its start.
+      o = runOut;
+      r.replaced = runReplaced;
+      break;
+    }
     // Only "-" is absorbed as the end of the run. Any other stopping byte is read next as an
     // ordinary character.
     if (j < n && src[j] == '-') ++j;
@@ -110,51 +142,56 @@
 Converted SjisToUtf7(Bytes src, MutBytes dst) {
   Converted r;
   const std::size_t n = src.size(), cap = dst.size();
-  std::size_t i = 0, o = 0;
-  bool inRun = false;
-  std::uint32_t bits = 0;
-  int nbits = 0;
+  EncoderState s;
+  EncoderState kept;  // the last state whose output fits in dst with its run closed
   auto emit = [&](std::uint8_t c) {
-    if (o >= cap) return false;
-    dst[o++] = c;
+    if (s.out >= cap) return false;
+    dst[s.out++] = c;
     return true;
   };
   // Leftover bits are moved to the top of a sextet with zeros below. One unit is 16 bits: two
   // sextets go out at once, the last 4 bits make a third, and then "-" closes the run.
   auto closeRun = [&]() {
-    if (nbits > 0 && !emit(static_cast<std::uint8_t>(kBase64[(bits << (6 - nbits)) & 0x3F]))) return false;
-    bits = 0, nbits = 0, inRun = false;
+    if (s.nbits > 0 && !emit(static_cast<std::uint8_t>(kBase64[(s.bits << (6 - s.nbits)) & 0x3F]))) return false;
+    s.bits = 0, s.nbits = 0, s.inRun = false;
     return emit('-');
   };
   bool ok = true;
-  while (i < n && ok) {
-    const SjisChar c = DecodeSjis(src.data() + i, n - i);
+  while (s.in < n && ok) {
+    const SjisChar c = DecodeSjis(src.data() + s.in, n - s.in);
     if (Direct(c.unit)) {
-      ok = (!inRun || closeRun()) && emit(static_cast<std::uint8_t>(c.unit));
-    } else if (c.unit == '+' && !inRun) {
+      ok = (!s.inRun || closeRun()) && emit(static_cast<std::uint8_t>(c.unit));
+    } else if (c.unit == '+' && !s.inRun) {
       ok = emit('+') && emit('-');
     } else {
-      if (!inRun) ok = emit('+'), inRun = true;
+      if (!s.inRun) ok = emit('+'), s.inRun = true;
       // Before the shift, bits holds at most 5 pending bits, so 21 bits fit. The mask after the
       // loop drops the bits already emitted.
-      bits = (bits << 16) | c.unit;
-      nbits += 16;
-      while (ok && nbits >= 6) {
-        nbits -= 6;
-        ok = emit(static_cast<std::uint8_t>(kBase64[(bits >> nbits) & 0x3F]));
+      s.bits = (s.bits << 16) | c.unit;
+      s.nbits += 16;
+      while (ok && s.nbits >= 6) {
+        s.nbits -= 6;
+        ok = emit(static_cast<std::uint8_t>(kBase64[(s.bits >> s.nbits) & 0x3F]));
       }
-      bits &= (1u << nbits) - 1;
+      s.bits &= (1u << s.nbits) - 1;
     }
     if (ok) {
-      i += c.len;
-      r.replaced += c.replaced;
+      s.in += c.len;
+      s.replaced += c.replaced;
+      if (cap - s.out >= s.ClosingSize()) kept = s;
     }
   }
-  if (ok && inRun) ok = closeRun();
-  // After a failure, consumed is 0 while written still counts the bytes stored.
-  r.consumed = ok ? i : 0;
-  r.written = o;
-  r.complete = ok && i == n;
+  if (ok && s.inRun) ok = closeRun();
+  if (!ok) {
+    // Output is only ever appended, so the bytes before kept.out still stand. The closing bytes,
+    // for which there is room, overwrite what was stored after them.
+    s = kept;
+    if (s.inRun) closeRun();
+  }
+  r.consumed = s.in;
+  r.written = s.out;
+  r.replaced = s.replaced;
+  r.complete = ok;
   return r;
 }
 
